The libpng read callback in the decoding benchmark works out its position and remaining bytes from a custom struct holding a file pointer and an offset. Simplify that bookkeeping so the direct libpng baseline is easier to follow, with the same bytes delivered and the same short-read error.

ReadPngMemory gets a PngMemory through the io pointer. That struct holds a pointer to the whole file and a position that each callback advances. From those two fields the callback derives what it really needs: the remaining byte count, as memory->file->size() - memory->position, and the address of the next byte, as memory->file->data() + memory->position. The struct exists only to support this arithmetic, so a reader has to check three related expressions to be sure that a simple in-memory read is right.

The bytes still to be read are a pointer and a length, which is exactly what std::string_view holds. If the io pointer refers to such a view, the bounds check compares its size with length, the copy starts at its data, and remove_prefix moves past what was consumed. PngMemory then has no purpose. I could keep the struct and store a next pointer and a remaining count in it, but that would be a handwritten copy of the standard type. Bytes is a std::string, so it converts to a view without copying the file, and the headers in use already need C++17. The only extra include is <string_view>.

Take a 100-byte input and a first request for 8 bytes. Today position goes from 0 to 8, leaving 92 bytes by subtraction; with the view, its size goes from 100 to 92 and its data starts at byte 8. If 96 bytes are consumed and libpng asks for 8 more, both forms compare 4 with 8 and call png_error with "Read Error" before any copy. A request for exactly the last 4 bytes succeeds in both and leaves nothing unread.

The check has to stay ahead of remove_prefix, because removing more than the view holds is undefined. The view also has to be created inside the timed loop, as PngMemory is now, so that each iteration starts again at the first byte. The sequence of libpng calls stays as it is, so the baseline still measures the same decode. A dedicated test seems unnecessary for this local callback; running BM_DirectLibpng for several iterations exercises both the advance and the restart.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphics/images/image_loader.h"
@@ -137,20 +138,15 @@
     DecodeThroughChain(state, DxtFile(), true);
 }
 
-// libpng directly over the bytes, with the transforms the loader asks for.
-struct PngMemory {
-    // `position` is the read cursor into `file`, advanced by every callback.
-    const Bytes* file;
-    std::size_t position;
-};
-
+// libpng directly over the bytes, with the transforms the loader asks for. The io pointer is a
+// view of the bytes not yet read; every callback drops what it copied from the front.
 void ReadPngMemory(png_structp png, png_bytep out, png_size_t length) {
-    auto* memory = static_cast<PngMemory*>(png_get_io_ptr(png));
+    auto* unread = static_cast<std::string_view*>(png_get_io_ptr(png));
     // The remaining byte count is checked before copying; png_error does not return, so the copy
     // never runs past the end.
-    if (memory->file->size() - memory->position < length) png_error(png, "Read Error");
-    std::memcpy(out, memory->file->data() + memory->position, length);
-    memory->position += length;
+    if (unread->size() < length) png_error(png, "Read Error");
+    std::memcpy(out, unread->data(), length);
+    unread->remove_prefix(length);
 }
 
 // All rows point into one buffer of 4096 bytes a row; the read and info structs are made and
@@ -162,10 +158,10 @@
     for (int y = 0; y < kSide; ++y)
         rows[y] = pixels.data() + static_cast<std::size_t>(y) * kSide * 4;
     for (auto _ : state) {
-        PngMemory memory{&file, 0};
+        std::string_view unread = file;
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        png_set_read_fn(png, &memory, ReadPngMemory);
+        png_set_read_fn(png, &unread, ReadPngMemory);
         png_read_info(png, info);
         png_set_strip_16(png);
         png_set_packing(png);
